The acoustics picture test leaves gaps. Idle is pictured at one size only, although the report renders the screen at 1230 x 700, and the screen is not pictured while a run is going. The checks after a run would also pass if the EDT label still read "EDT: --", and they ignore the octave-band times.

Please picture the idle, running and finished screen at both sizes, and check each value label in all three. While running and afterwards, the EDT label must have left its dashes, and the times the band strip reports must be drawn.

The test renders the idle panel once, at `screenWidth()` by `screenHeight()`, saves that picture and looks for three texts. It then starts a run, waits until two STI computations have landed, deactivates the panel, and only then renders at two sizes. So two situations never reach a picture: the idle panel at 1230 x 700, and the panel during a run, which is the state a user looks at while measuring. A layout or drawing fault confined to either would go unnoticed.

The checks after the run have a subtler weakness. The loop over `valueLabels` asks whether each label's own text is drawn in that label's area. That proves the glyphs are real, but says nothing about what they mean. If `valueLabels[0]` still held "EDT: --" after the run, `getText()` would return "EDT: --", `drewText` would find it, and the check would pass. The strip has a similar gap: the names "63", "1k" and "8k" are looked for, but no time is, so a strip that drew its names and lost a value such as "0.31" would pass too.

For the idle part I use `checkAtSizes`, which the finished part already relies on. It sets each size, keeps the picture under its name and fails on shapes with coordinates that are not finite, so the separate `setSize`, `render`, `savePicture` and `nonFiniteShapes` steps have no further job. The first picture keeps the name "acoustics-idle", and the second becomes "acoustics-idle-1230x700". The hint, "EDT: --" and "-80 dB" checks now run at both sizes, joined by the loop over all value labels, where before only the first label was looked at.

The running and finished screens should show the same readings, so the existing callback becomes a named lambda, `checkReading`, passed to `checkAtSizes` once before `deactivate()` and once after it. Copying the checks for the running state would let the two lists drift apart. Moving the running pictures into a test of their own would need a second simulated car and a second wait for the STI, to reach a state this test already passes through. Nothing in the test steps the message loop between the wait and the running pictures, so I expect the labels and the strip to hold still while both sizes are painted.

The start button is the one text that may differ between those two states. Inside the lambda I therefore look for whatever `startButton.getButtonText()` returns, which is probably a stop caption during the run. I don't write that caption down, because I would be guessing it. The existing requirement stays intact: after `deactivate()` an `EXPECT_EQ` pins the text to "시작", and the lambda then requires that same text to be drawn at both sizes.

For the readings themselves, `checkReading` gains two things. It rejects "EDT: --" in the first label's area, so a label left at its dashes now fails where it used to pass, while one showing a number passes as before. It also walks `strip->columns()` and requires each value to be drawn: a column holding "0.31" must put "0.31" in the strip. I choose EDT because its idle text is already spelled out in this test, and because a 0.3 s tail should give an early decay without trouble. The exact figure belongs in a numeric test and not in a picture.

A band whose fit failed shows "-", and I leave those values out. `drewText` wants at least four pixels of ink per character, and a lone short dash at a small font size could fall under that without anything being wrong. I also don't demand that a given band has a time, since whether its fit succeeds is the analysis's business. One limit remains: two bands with the same value can satisfy each other, because the search area is the whole strip. Narrowing it would mean copying the strip's column layout into the test.

The opening comment describes one idle picture and two later ones, so it has to name all three states and say that each comes at both sizes. The existing picture names stay as they are, so a reviewer's folder gains three pictures and loses none.

@@ -1,7 +1,7 @@
-// Pictures of the room acoustics screen, kept for review: idle, and after reading the simulated
-// car's 0.3 s tail at the size the main window gives a screen and at 1230 x 700, the size the report
-// renders it at. The checks say that the texts come out as real glyphs where their widgets are and
-// that nothing was drawn from a value that is not a number.
+// Pictures of the room acoustics screen, kept for review: idle, while reading the simulated car's
+// 0.3 s tail and after the run, each at the size the main window gives a screen and at 1230 x 700,
+// the size the report renders it at. The checks say that the texts come out as real glyphs where
+// their widgets are and that nothing was drawn from a value that is not a number.
 
 #include "distortion/AcousticsPanel.h"
 
@@ -37,36 +37,47 @@
     AcousticsPanel panel (rig.engine, model);
     panel.setLookAndFeel (&lookAndFeel);
 
-    panel.setSize (screenWidth(), screenHeight());
+    viewpictures::checkAtSizes (panel, { { screenWidth(), screenHeight(), "acoustics-idle" },
+                                         { 1230, 700, "acoustics-idle-1230x700" } },
+                                [&] (const viewpictures::Rendered& idle)
     {
-        const auto idle = viewpictures::render (panel);
-        EXPECT_TRUE (viewpictures::savePicture (idle.image, "acoustics-idle"));
-        EXPECT_EQ (idle.nonFiniteShapes, 0);
+        for (const auto& label : panel.valueLabels)
+            EXPECT_TRUE (drewText (idle, label.getText(), area (label, panel))) << label.getText();
         EXPECT_TRUE (drewText (idle, BandRTStrip::hintText(), area (*panel.strip, panel)));
         EXPECT_TRUE (drewText (idle, "EDT: --", area (panel.valueLabels[0], panel)));
         EXPECT_TRUE (drewText (idle, "-80 dB", area (*panel.chart, panel)));
-    }
+    });
 
     panel.startStop();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.getStiComputations() >= 2; }));
-    panel.deactivate();
-    ASSERT_TRUE (panel.getResult().valid);
 
-    viewpictures::checkAtSizes (panel, { { screenWidth(), screenHeight(), "acoustics-after-run" },
-                                         { 1230, 700, "acoustics-1230x700" } },
-                                [&] (const viewpictures::Rendered& r)
+    // The same during the run and after it: the readings have taken the place of the idle texts.
+    const auto checkReading = [&] (const viewpictures::Rendered& r)
     {
         for (const auto& label : panel.valueLabels)
             EXPECT_TRUE (drewText (r, label.getText(), area (label, panel))) << label.getText();
-        EXPECT_TRUE (drewText (r, u8 ("시작"), area (panel.startButton, panel)));
+        EXPECT_TRUE (drewText (r, panel.startButton.getButtonText(), area (panel.startButton, panel)));
         EXPECT_TRUE (drewText (r, "FFT 65536", area (panel.fftBox, panel)));
         EXPECT_TRUE (drewText (r, "1500ms", area (panel.irBox, panel)));
         EXPECT_TRUE (drewText (r, "T20", area (*panel.chart, panel)));
         EXPECT_TRUE (drewText (r, BandRTStrip::titleText(), area (*panel.strip, panel)));
         for (const auto* band : { "63", "1k", "8k" })
             EXPECT_TRUE (drewText (r, band, area (*panel.strip, panel))) << band;
+        for (const auto& column : panel.strip->columns())
+            if (column.value != "-")   // "-": a failed fit, too little ink to look for
+                EXPECT_TRUE (drewText (r, column.value, area (*panel.strip, panel))) << column.name;
         EXPECT_FALSE (drewText (r, BandRTStrip::hintText(), area (*panel.strip, panel)));
-    });
+        EXPECT_FALSE (drewText (r, "EDT: --", area (panel.valueLabels[0], panel)));
+    };
+
+    viewpictures::checkAtSizes (panel, { { screenWidth(), screenHeight(), "acoustics-running" },
+                                         { 1230, 700, "acoustics-running-1230x700" } }, checkReading);
+
+    panel.deactivate();
+    ASSERT_TRUE (panel.getResult().valid);
+    EXPECT_EQ (panel.startButton.getButtonText(), u8 ("시작"));
+    viewpictures::checkAtSizes (panel, { { screenWidth(), screenHeight(), "acoustics-after-run" },
+                                         { 1230, 700, "acoustics-1230x700" } }, checkReading);
 
     panel.setLookAndFeel (nullptr);
 }
